Dropping a machine status watch is meant to end its running step at once, wherever that step waits. Today this fails while the step waits for the client's transport: on a slow or unreachable connection, the step and everything it holds stay alive until the connection attempt finishes. A process exit during the same wait is also missed, so a new subscription still goes out once the transport arrives. A drop should end the step promptly during this wait too, without disturbing the client's connection attempt, and no subscription should start once the watch is dropped or the process is known to be exiting.

The comment above `drop_cancel` promises that a running step ends at once when the watch is dropped, wherever it waits. One wait breaks that promise. When there is no subscription, `step()` does a plain `co_await client->transport()` and looks at `dropped.cancelled()` only afterwards. Nothing can wake the step during that await, so a drop takes effect only when the transport result comes back.

Take a watch whose client needs five seconds to connect, and drop it after one second. Under the present lines the step stays suspended until second five, then sees the cancellation and continues to the check at the top of the loop. For those four seconds it keeps its frame and the state alive for a reader that has gone. With the new lines, `first_ready` wakes on the drop at second one, and the step continues straight to the check that ends the watch.

The exit case has a similar cause. The top of the loop checks `quic::exiting()`, but after the transport arrives the present code looks only at the drop. If the exit begins at second one and the transport is ready at second five, the step builds a request and calls `cat::StreamingSubscribeVmStatus` anyway. The comment at the top of the loop says that nothing subscribes again during an exit, so this contradicts the stated intent. A check after the transport wait and before the call closes that gap.

The obvious way to shorten the wait is to race `client->transport()` against the cancellation and cancel the loser. I don't want to do that here. The transport belongs to the client, and other calls on the same client are probably waiting for the same build. Whether that build tolerates being cancelled halfway is something I would have to check, and a status watch going away is a poor reason to disturb it.

So I put the transport wait and the subscribe call into a small task of their own, `open_subscription`, and let the step wait for its result. The step can then stop waiting without stopping the build. The result travels through a one-shot channel, because there is at most one subscription to hand over and a dropped sender already means that nothing is coming. A transport failure therefore needs no separate signal: the task returns, `opened` goes unsent, and `try_recv()` gives an empty optional. That is the state the present code reaches when `transport` holds an error, so a failure still goes on to be counted as a closure.

The task can outlive the watch, so it must not refer to `StatusWatchState`. It takes its own copies of the client handle and the id, and shares ownership of `drop_cancel`. I considered `CancelWatch::probe()`, which looks made for this, but it answers false once the cancellation state is gone. A task that finishes connecting after the watch was released would then believe it is still wanted and would subscribe. `CallCancel::cancelled()` stays true after the drop for as long as the task holds the pointer, and that is the answer I need.

There is a small ordering issue between the two views of the drop. `CallCancel::cancel()` first sets its own flag and then notifies its target, which is what makes `dropped` ready. The opening task could see the flag in between, give up and wake the step before `dropped.cancelled()` is true. The step would then take a dropped watch for a failed subscription. To avoid that, the step asks `drop_cancel->cancelled()` both at the top of the loop and after the wait, so it and the task decide from the same flag. That is also why the index returned by `first_ready` isn't needed in the new wait.

A drop can also arrive after the task has passed its check but before its result is taken. In that case the call has already started, as can happen today if the drop comes just after the present check. The subscription doesn't leak, though. If the step has left, its one-shot receiver is closed, and `send` discards the value. If the value arrived first, closing the receiver discards it. Either way the events receiver is destroyed, and that is what ends the call task behind it.

On exit, the task returns without sending and the step finds `subscription` empty. The existing `quic::exiting()` check that follows then sends it back to the top of the loop, so the exit is not counted as a closure. I extend the comment there, because that path now also covers a subscription that was never opened. I don't make the exit itself interrupt the transport wait: the step still learns of it when the task finishes, and what changes is that no request goes out.

Every subscription now costs one extra spawned task, even if the transport is already built. That seems acceptable, because a new subscription happens only on the first step and after a closure, not for every event. The step reads its executor once at the start and passes it to a plain function, `start_subscription`, which makes the channel and spawns the task. Keeping the spawn out of the coroutine also keeps its move-only temporaries out of any `co_await` expression.

What a reader of the watch receives does not change. The request still carries only the machine's id, and its comment moves with it. The binding obtains the watch through `watch_status(client, id)`, and that signature stays as it is. The one visible difference is timing: a step whose watch is dropped while connecting now completes promptly with nothing.

A test should hold the client's transport back, start a step, drop the watch and check that the step completes before the transport is released. It should then release the transport and check that no subscribe request is sent. A second test should start the exit during the same wait, release the transport, and expect no request and an ended watch. A third should let the transport fail and confirm that the failure still counts as one closure and is followed by the usual pause.

@@ -1,8 +1,14 @@
 #include "sdk_core/machines/status_watch.h"
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <limits>
 
 #include "rpc_types/catalogue.h"
+#include "runtime/oneshot.h"
 #include "runtime/select.h"
 #include "sdk_core/client/retry.h"
 #include "sdk_core/client/streaming.h"
@@ -14,16 +20,56 @@
 namespace ze::core::machines {
 namespace cat = rpc::catalogue;
 
+// The events of one subscription. Dropping it ends the call task behind it.
+using StatusSubscription = runtime::Receiver<rpc::subscribe::VmStatusEvent>;
+
+namespace {
+
+// Waits for the client's transport and subscribes over it, unless the watch
+// was dropped or the process began to exit meanwhile. A task of its own: the
+// transport is the client's, so a dropped watch stops waiting for it and
+// leaves it to finish. The task may outlive the watch and refers to nothing
+// in it but the drop's cancellation, which it shares. `opened` goes unsent
+// when there is no subscription to hand over.
+boost::asio::awaitable<void> open_subscription(ClientHandle client, uuid::Uuid id,
+                                               std::shared_ptr<CallCancel> drop_cancel,
+                                               runtime::OneshotSender<StatusSubscription> opened) {
+  auto transport = co_await client->transport();
+  if (!transport || drop_cancel->cancelled() || quic::exiting()) co_return;
+  // Every subscription sends the same request: nothing of an earlier one is
+  // carried over.
+  cat::StreamingSubscribeVmStatus::Request request;
+  request.vm_id = id.bytes();
+  auto ends = call<cat::StreamingSubscribeVmStatus>(*transport, request);
+  // With the step gone by now, the subscription is dropped here.
+  opened.send(std::move(ends.items));
+}
+
+// Spawns open_subscription on `executor`. The receiver gets the
+// subscription, or nothing once the task ended without one.
+runtime::OneshotReceiver<StatusSubscription> start_subscription(const boost::asio::any_io_executor& executor,
+                                                                ClientHandle client, uuid::Uuid id,
+                                                                std::shared_ptr<CallCancel> drop_cancel) {
+  auto [sender, receiver] = runtime::make_oneshot<StatusSubscription>();
+  boost::asio::co_spawn(executor,
+                        open_subscription(std::move(client), id, std::move(drop_cancel), std::move(sender)),
+                        boost::asio::detached);
+  return std::move(receiver);
+}
+
+}  // namespace
+
 struct StatusWatchState {
   ClientHandle client;
   uuid::Uuid id;
   StatusPacing pacing;
-  std::optional<runtime::Receiver<rpc::subscribe::VmStatusEvent>> subscription;
+  std::optional<StatusSubscription> subscription;
   std::uint32_t closures = 0;
   bool ended = false;
   // Fired by the drop. A step may be running then (its __anext__
   // cancelled, the step left for a next one that never comes): it ends at
-  // once, wherever it waits, and subscribes no more.
+  // once, wherever it waits, and subscribes no more. Shared with the task
+  // that opens a subscription, which may still wait for the transport then.
   std::shared_ptr<CallCancel> drop_cancel = std::make_shared<CallCancel>();
   CancelWatch dropped{*drop_cancel};
 
@@ -34,25 +80,22 @@
 boost::asio::awaitable<Result<std::optional<rpc::subscribe::VmStatusEvent>, SdkError>> StatusWatchState::step() {
   using T = std::optional<rpc::subscribe::VmStatusEvent>;
   constexpr const char* kTarget = "ze_sdk_core::branch";
+  const auto executor = co_await boost::asio::this_coro::executor;
   while (!ended) {
     // Nobody reads on, or the process is exiting and nothing subscribes
     // again: the subscription's call task ends once its receiver is gone.
-    if (dropped.cancelled() || quic::exiting()) {
+    if (drop_cancel->cancelled() || quic::exiting()) {
       subscription.reset();
       ended = true;
       break;
     }
     if (!subscription) {
-      // Every subscription sends the same request: nothing of an earlier
-      // one is carried over.
-      auto transport = co_await client->transport();
-      if (dropped.cancelled()) continue;
-      if (transport) {
-        cat::StreamingSubscribeVmStatus::Request request;
-        request.vm_id = id.bytes();
-        auto ends = call<cat::StreamingSubscribeVmStatus>(*transport, request);
-        subscription = std::move(ends.items);
-      }
+      auto opening = start_subscription(executor, client, id, drop_cancel);
+      co_await runtime::first_ready(std::nullopt, dropped.receiver(), opening);
+      // Asked of the cancellation itself, as the task does: it may have given
+      // up for a drop that has not reached `dropped` yet.
+      if (drop_cancel->cancelled()) continue;
+      subscription = opening.try_recv();
     }
     if (subscription) {
       const std::size_t ready = co_await runtime::first_ready(std::nullopt, dropped.receiver(),
@@ -65,7 +108,8 @@
       }
       subscription.reset();
     }
-    // Ended by the process's exit: the loop's first check ends the watch,
+    // Ended, or never opened, because of the process's exit: the loop's
+    // first check ends the watch,
     // with no reconnect to announce and no pause before it.
     if (quic::exiting()) continue;
     // However it ended (closed, refused, undecodable, unreachable), it
